The Signal tests leave several ways of ending a subscription unchecked. Nothing covers DisconnectAll, a subscription owned by an object rather than a component, an owner destroyed while an emission is running, or a ScopedConnection that is moved, reassigned or outlives its signal. One test even declares a ScopedConnection for the last case and never uses it. Copies of a Connection are not checked either. Please cover these cases, since a mistake there means calling a listener that is already gone, or silently losing one. Existing checks must stay, and the file's opening comment should match what is covered.

The opening comment of these tests says that subscriptions end through a Connection, a ScopedConnection, the owning component or the end of the signal itself. The Signal class offers more than that. It also has DisconnectAll, and its owner overload of Connect takes any Tracked, so an Object can own a subscription just as a Component can. The comment and the cases fall short in the same places, so I want to extend both together.

The clearest sign of a gap is in the test about handles outliving the signal. It declares `ScopedConnection scoped;` just outside the block that holds the second signal, which is where a handle has to stand if it is to survive that signal. Nothing is ever assigned to it, though. It stays default-constructed, so its destructor has no subscription to cut and the case it seems to be there for is never exercised.

I make that variable do its job instead of deleting it. Inside the block it takes a subscription with an empty listener. Once the inner ScopedConnection has ended and `n` has been checked, `scoped` must still be connected, which shows that the end of one handle cuts only its own subscription. After the block, when the signal is gone, it must report false. The expectation that `n` equals 1 still holds, because the extra listener never touches `n`.

Moving is the riskiest part of ScopedConnection, because its destructor disconnects. If a moved-from handle kept its Connection, leaving its scope would cut a subscription that now belongs to another handle. I therefore move `inner` into `keeper` and let `inner` go out of scope before emitting. With a correct move the counter `first` goes from 0 to 1 on that Emit. With a move that left the source connected, it would stay at 0.

Assigning to a handle that already holds a subscription is the opposite risk, since the old subscription must be cut and not leaked. When `keeper` takes a second subscription and the signal emits again, `first` has to remain 1 while `second` becomes 1. If the old listener were leaked, `first` would read 2. An explicit Disconnect on `keeper` then has to leave the signal without listeners, which also covers ending a scoped subscription early.

DisconnectAll needs a test that calls it in the middle of an emission, because that is where it could go wrong. Emit walks a copy of the slot list, so clearing the signal's own list is not enough: each slot also has to be marked as disconnected. The first listener records "first" and calls DisconnectAll, with a second listener still due. The recorded calls must then be exactly "first". If DisconnectAll only cleared the list, the copy would still reach the other listener and "second" would appear as well.

The same test goes on to check that both handles report false, that the listener count is 0 and that the signal still works. A third listener connected afterwards hears the next Emit, so the calls become "first" and "third". I think this is worth pinning down because DisconnectAll ends the present subscriptions, not the signal, and a caller may well reuse the signal.

Owners need a similar check during an emission. The neighbouring test destroys its owner between two emissions, and there a signal that filtered owners only when the emission began would still pass. In the new case the first listener destroys one object and a component of another object while their listeners are still due. The world destroys at once outside a frame, so neither may be called. The calls must be "destroyer" and "survivor", and the count must drop from 4 to 2.

Keeping the component's object alive is deliberate. The object has a subscription of its own, which has to go on while its component's subscription ends, so the test tells the two kinds of owner apart. I emit only once, because after the first run the destroying listener holds references to things that no longer exist, and a second Emit would use them. Checking the count afterwards gives the same assurance without that hazard.

For copies of a Connection, the existing test about disconnecting during an emission already has the right setting: its first listener cuts `other` before `other` is reached. I take a copy of `other` ahead of the emission, expect it to be connected, and expect it to report false at the end. The cut is made through a different handle, so this shows that copies refer to one shared subscription. The calls recorded there do not change, since the copy adds no listener.

The new code uses std::move, and the tests already use std::string and std::vector, so I include the standard headers for these directly instead of relying on the engine headers to bring them in. I considered putting all of this into one long test, but separate cases make a failure point at one kind of ending. No engine code needs to change, because the Signal declarations already describe the behaviour these cases expect.

@@ -1,9 +1,14 @@
 /*
  * Checks what a Signal promises its listeners: an emission calls the ones present when it began,
  * in order of subscription, minus those disconnected on the way. Subscriptions end through a
- * Connection, a ScopedConnection, the owning component or the end of the signal itself.
+ * Connection, a ScopedConnection, DisconnectAll, the end of the owning object or component, or the
+ * end of the signal itself.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Signal.h"
 #include "engine/core/World.h"
@@ -40,10 +45,32 @@
     other.Disconnect();
   });
   other = signal.Connect([&] { calls.push_back("other"); });
+  // A copy names the same subscription, so it must report the cut made through other.
+  const Connection copy = other;
+  EXPECT_TRUE(copy.Connected());
   signal.Emit();
   signal.Emit();
   EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
   EXPECT_FALSE(signal.HasListeners());
+  EXPECT_FALSE(copy.Connected());
+}
+
+TEST(Signal, DisconnectAllCutsTheRunningEmissionAndLeavesTheSignalUsable) {
+  Signal<> signal;
+  std::vector<std::string> calls;
+  Connection first = signal.Connect([&] {
+    calls.push_back("first");
+    signal.DisconnectAll();
+  });
+  Connection second = signal.Connect([&] { calls.push_back("second"); });
+  signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "second was still due, yet must be skipped";
+  EXPECT_FALSE(first.Connected());
+  EXPECT_FALSE(second.Connected());
+  EXPECT_EQ(signal.ListenerCount(), 0u);
+  signal.Connect([&] { calls.push_back("third"); });
+  signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(Signal, NestedEmissionsSeeTheirOwnSnapshot) {
@@ -74,6 +101,28 @@
   EXPECT_EQ(s_Static.ListenerCount(), 0u);
 }
 
+TEST(Signal, OwnersDestroyedDuringAnEmissionAreNotCalled) {
+  World world;
+  Signal<> signal;
+  std::vector<std::string> calls;
+  Object& doomed = world.CreateObject("Doomed");
+  Object& survivor = world.CreateObject("Survivor");
+  auto& component = survivor.AddComponent<Component>();
+  // Outside a frame the world destroys at once. Emitted only once: the references dangle afterwards.
+  signal.Connect([&] {
+    calls.push_back("destroyer");
+    world.Destroy(doomed);
+    world.Destroy(component);
+  });
+  signal.Connect(doomed, [&] { calls.push_back("object"); });
+  signal.Connect(component, [&] { calls.push_back("component"); });
+  signal.Connect(survivor, [&] { calls.push_back("survivor"); });
+  EXPECT_EQ(signal.ListenerCount(), 4u);
+  signal.Emit();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "survivor"}));
+  EXPECT_EQ(signal.ListenerCount(), 2u);
+}
+
 TEST(Signal, HandlesOutliveTheSignal) {
   Connection c;
   {
@@ -86,6 +135,7 @@
   ScopedConnection scoped;
   {
     Signal<> signal;
+    scoped = signal.Connect([] {});
     int n = 0;
     {
       // Leaving the inner block disconnects, so the second Emit leaves n at 1.
@@ -94,7 +144,29 @@
     }
     signal.Emit();
     EXPECT_EQ(n, 1);
+    EXPECT_TRUE(scoped.Connected());
   }
+  EXPECT_FALSE(scoped.Connected());
+}
+
+TEST(Signal, ScopedConnectionsHandOverTheirSubscription) {
+  Signal<> signal;
+  int first = 0, second = 0;
+  ScopedConnection keeper;
+  {
+    ScopedConnection inner = signal.Connect([&] { ++first; });
+    keeper = std::move(inner);
+    EXPECT_FALSE(inner.Connected());
+  }
+  signal.Emit();
+  EXPECT_EQ(first, 1) << "the end of a moved-from handle cuts nothing";
+  // Taking a new subscription cuts the one held before.
+  keeper = signal.Connect([&] { ++second; });
+  signal.Emit();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  keeper.Disconnect();
+  EXPECT_FALSE(signal.HasListeners());
 }
 
 }  // namespace
